When a semicolon-separated file is opened, its first data line alone decides how many samples every line should hold, and without a header also which columns there are. If that one line is cut short or damaged, a wrong shape is settled for the whole file and the good lines no longer fit it. Please make the shape follow what most of the data lines at the start of the file agree on, and keep the first line's where no majority exists. For files with samples, the report should say when the first line was overruled.

The shape of the file is settled once, in open_compass_csv, from the value that first_line_fields returns. That function passes over blank lines, takes the first line with something on it, counts its separators and returns the number of fields. Nothing compares that number with the next line, so a single line speaks for the whole file. This is the weakness I want to remove.

The number matters in two places. When there is no header, fields at or below CHARGE_COLUMNS selects the six charge columns, and anything larger selects all the named columns including the samples. When there is a samples column, n becomes fields minus csv_samples_column, clamped at 0, and that is the sample count of the file. Both decisions are made before any line is decoded, and I see nothing in open_compass_csv that revises them afterwards.

A concrete case has a header naming all eight columns, so csv_samples_column is 7. The first data line is cut and has 9 fields, and the three lines after it have 12 each. Today fields is 9 and n is 2. The three whole lines carry 5 samples each, so they disagree with the settled count and are probably rejected one by one as bad records, while the cut line passes as the only good one.

Without a header the result is just as bad. If the first line is "0;1;100", it has 3 fields, so columns becomes CHARGE_COLUMNS and the samples column is never assigned. A file full of waveforms is then opened as a file of charges because of one fragment at its top.

I want the first lines to vote. A number of fields held by more than half of the lines looked at is taken. Otherwise the first line's number stands, exactly as now. I prefer a strict majority to the most frequent value, because a file whose lines vary all over gives no reason to overrule the first line, and keeping today's answer there is the least surprising choice.

The data for this is already in memory. first_line_fields asks stream_need for the whole capacity of the buffer, so the lines after the first can be inspected in place without moving the stream. That rules out the alternative of reading lines and rewinding, which a pipe could not do. It also rules out correcting the shape later, during reading, because the caller sizes its blocks from the shape settled at open.

I bound the look at 64 data lines, in LOOK_LINES. That is plenty to outvote a few damaged lines, and the work stays limited by the buffer however long the lines are. Lines with very many samples may leave only a few whole ones in the buffer, and then those few decide.

Counting the fields of one line has to follow one rule for the first line and for the later ones, so it moves into a small helper, line_fields. It drops a trailing carriage return, returns 0 for a blank line, and does not count an empty field after a final separator. For a line that is just ";" it gives 1, the same as the present arithmetic of one plus one separator minus one. first_line_fields then only finds the line and keeps its job of passing leading blank lines and counting them in line_number.

The vote itself goes in look_at_lines, which returns a LineShape with the chosen number, the first line's number, how many lines were looked at and how many agree. To find a majority I sort the counts and take the middle one, since a value held by more than half of them must cover the middle position. A count of its occurrences then confirms or refuses it. This needs no table of distinct values and no allocation.

On the first example the counts are 9, 12, 12, 12. The middle one, at index 2, is 12, and three of four lines hold it, so fields is 12 and n is 5. The first line is now the one that does not fit. In the headerless example, with three lines of 12 fields after the fragment, 3, 12, 12, 12 gives 12 as well, which is above CHARGE_COLUMNS, so the samples column is assigned.

Several edge cases keep their present answer. With only two lines that disagree, neither number is held by more than half, so the first line decides. If the first line is longer than the buffer, first_line_fields returns -1 and the vote is skipped, and likewise for 0, when the file has no data line. A last line without a line end gets no vote, because it may itself be cut short. If it is the only line, no counts are collected and its own number stands.

Overruling the first line should not be silent. In a file with a samples column, report.reading gets a sentence with both numbers and the size of the majority. For a headerless file it follows the sentence about the columns, so I start it with a capital there and with a small letter when it stands alone. I leave it out for files without a samples column. Under a header without SAMPLES the number does not change n at all, so the remark would be noise.

One message has to follow. When n exceeds FORMAT_SAMPLES_LIMIT, the text says the file holds that many samples on its first line, which would be false when the majority supplied the number. I keep that wording when the two numbers agree and say "on most of its first lines" otherwise. The comment at the top of the file should also state how the sample count is settled.

A test should pin down the cut first line with and without a header, checking the sample count, the whole lines kept and the remark in the report. It should also cover two disagreeing lines, where the first must win, blank lines between the data lines, and lines that end with a separator mixed with lines that do not. A file whose lines all agree should report the same shape and the same reading text as before.

@@ -4,8 +4,12 @@
 // counts picoseconds, FLAGS is hexadecimal ("0x4000"). Other columns are
 // passed over, columns may be missing (no SAMPLES: charges only). Lines are
 // read a field at a time, so a line of a million samples needs no more
-// memory than a short one. No AppState field.
+// memory than a short one. How many samples a line holds is settled when the
+// file is opened, from the lines at its start: the number most of them hold,
+// or the first line's where they do not agree (a first line longer than the
+// buffer settles it when it is read). No AppState field.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,9 @@
 // No field of a CoMPASS line is longer (a 64-bit time tag has 20 digits).
 constexpr std::size_t FIELD_MAX = 64;
 constexpr std::size_t HEADER_LINE_MAX = 4096;
+// Data lines looked at, as far as the buffer holds them, to settle how many
+// fields the file's lines have: enough to outvote a few damaged ones.
+constexpr std::size_t LOOK_LINES = 64;
 constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
 
 // Without a header line: CoMPASS's own columns, the first six when the
@@ -163,6 +170,27 @@
     return true;
 }
 
+// How many fields the file's data lines hold, as the lines at its start say.
+struct LineShape {
+    long fields = 0;        // the number taken for the file: 0 without a data line, -1 when the
+                            // first one is longer than the buffer holds
+    long first = 0;         // the first data line's own number (0 and -1 as above)
+    std::size_t lines = 0;  // the whole data lines looked at
+    std::size_t alike = 0;  // ... and how many of them hold `fields`, when most do
+};
+
+// The number of fields of one line, given without its "\n"; 0 for a blank
+// line. A line that ends with ";" has no field after it.
+long line_fields(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return 0;
+    const long separators = static_cast<long>(std::count(line.begin(), line.end(), SEPARATOR));
+    return line.back() == SEPARATOR ? separators : separators + 1;
+}
+
 // The number of fields of the first data line, counted in the buffer
 // without reading it; -1 when it is longer than the buffer holds.
 long first_line_fields(FormatReader* r)
@@ -172,25 +200,53 @@
         const std::size_t have = stream_need(s, s->capacity);
         const char* p = reinterpret_cast<const char*>(stream_bytes(*s));
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', have));
-        std::size_t length = nl != nullptr ? static_cast<std::size_t>(nl - p) : have;
+        const std::size_t length = nl != nullptr ? static_cast<std::size_t>(nl - p) : have;
         if (nl == nullptr && !s->source_ended)
             return -1;
-        if (length > 0 && p[length - 1] == '\r')
-            length--;
-        const std::string_view line(p, length);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
-            // A blank line: look at the next one.
-            if (nl == nullptr)
-                return 0;
-            stream_take(s, static_cast<std::size_t>(nl - p) + 1);
-            r->line_number++;
-            continue;
-        }
-        long fields = 1 + static_cast<long>(std::count(line.begin(), line.end(), SEPARATOR));
-        if (line.back() == SEPARATOR)
-            fields--;
-        return fields;
-    }
+        const long fields = line_fields(std::string_view(p, length));
+        if (fields > 0 || nl == nullptr)
+            return fields;
+        // A blank line: look at the next one.
+        stream_take(s, length + 1);
+        r->line_number++;
+    }
+}
+
+// The shape of the file's lines, from the first LOOK_LINES data lines that
+// lie whole in the buffer; they are looked at without reading them. A first
+// line that is cut short or damaged does not speak for the file: where more
+// than half of the lines hold another number of fields, theirs is taken.
+LineShape look_at_lines(FormatReader* r)
+{
+    LineShape shape;
+    shape.first = first_line_fields(r);
+    shape.fields = shape.first;
+    if (shape.first <= 0)
+        return shape;
+    ByteStream* s = &r->stream;
+    const std::size_t have = stream_need(s, s->capacity);
+    std::string_view rest(reinterpret_cast<const char*>(stream_bytes(*s)), have);
+    std::array<long, LOOK_LINES> counts{};
+    while (shape.lines < LOOK_LINES) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            break;  // the buffer or the file ends inside this line: it has no say
+        const long fields = line_fields(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (fields > 0)
+            counts[shape.lines++] = fields;
+    }
+    // A number that more than half of the lines hold is the middle one of
+    // them all in order.
+    long* const counts_end = counts.data() + shape.lines;
+    std::sort(counts.data(), counts_end);
+    const long middle = counts[shape.lines / 2 < LOOK_LINES ? shape.lines / 2 : 0];
+    const std::size_t alike = static_cast<std::size_t>(std::count(counts.data(), counts_end, middle));
+    if (alike * 2 > shape.lines) {
+        shape.fields = middle;
+        shape.alike = alike;
+    }
+    return shape;
 }
 
 // One data line, read whole. Returns false at the end of the file.
@@ -318,7 +374,8 @@
     const bool header = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     if (header && !read_header(r))
         return false;
-    const long fields = first_line_fields(r);
+    const LineShape shape = look_at_lines(r);
+    const long fields = shape.fields;
     if (!header) {
         // CoMPASS's columns, with the samples when the lines go on past FLAGS.
         const int columns = fields >= 0 && fields <= CHARGE_COLUMNS ? CHARGE_COLUMNS : NAMED_COLUMNS;
@@ -328,13 +385,23 @@
             r->csv_samples_column = NAMED_COLUMNS - 1;
         r->report.reading = "no header line: read with CoMPASS's columns " + column_list(*r) + ".";
     }
+    if (r->csv_samples_column >= 0 && shape.fields != shape.first) {
+        // The first line is not like the others: say whose number was taken.
+        std::string& reading = r->report.reading;
+        reading += reading.empty() ? "its" : " Its";
+        reading += " first line holds " + std::to_string(shape.first) + " fields where " +
+                   std::to_string(shape.alike) + " of the first " + std::to_string(shape.lines) +
+                   " data lines hold " + std::to_string(shape.fields) + ": read as lines of " +
+                   std::to_string(shape.fields) + " fields.";
+    }
     r->report.has_time = has_column(*r, COLUMN_TIMETAG);
     const bool charges = has_column(*r, COLUMN_ENERGY) && has_column(*r, COLUMN_ENERGYSHORT);
     long n = 0;
     if (r->csv_samples_column >= 0)
         n = fields < 0 ? -1 : std::max(0L, fields - r->csv_samples_column);
     if (n > static_cast<long>(FORMAT_SAMPLES_LIMIT)) {
-        note_unreadable(r, "holds " + std::to_string(n) + " samples on its first line, more than " +
+        const char* where = shape.fields == shape.first ? "its first line" : "most of its first lines";
+        note_unreadable(r, "holds " + std::to_string(n) + " samples on " + where + ", more than " +
                                std::to_string(FORMAT_SAMPLES_LIMIT) + "; not read.");
         return false;
     }
